When a drawn schematic replies with success, the caller cannot tell that some of the pins it asked for were never drawn. An entry under a net is dropped silently if it names a part missing from `parts`, has no dot, or is not a text, and so is a net whose value is not a list. A typo in a designator therefore looks like a correct sheet. The final reply should list these entries with the reason, without failing the call, because board-only pads are legitimate. A pin listed under two different nets should be refused as a bad argument.

`schematic_script` turns `nets` into P lines and, in the same loop, fills `script.expected`, the set of pins the compiled sheet is later compared with. Four conditions in that loop skip something without a trace: a net whose value is not an array, a pin that is not a string, a pin text without a dot, and a pin whose part is not in `refs`. Because the P line and the expected pin are both skipped, the comparison has nothing to complain about.

The last of those conditions is deliberate. The hint text says that only pins of parts on the sheet are compared and that parts without a symbol stay off the sheet, so a test point such as TP1 may appear in `nets` and not in `parts`. The trouble is that a mistyped designator takes the same path as a board-only pad, and the caller is told about neither.

Take parts R1 and R2 with `nets` holding GND: ["R1.2", "R22.1"], where R22 should have been R2. Today the script gets one P line, for R1.2, and `script.expected` holds GND with R1.2 alone. If the compiled GND net also holds just R1.2, `mismatches` is empty and `success` is true. The reply counts one net and, apart from the agent's `pinsWithoutNet`, gives no sign that R2.1 was left unconnected.

With the new code the P line and the expected set are the same, and `success` is still true, but `notOnSheet` holds one object: net "GND", entry "R22.1", reason "its part is not in parts". A caller who meant R2 sees the typo at once, and a caller who listed a board-only pad sees exactly what was expected.

I do not want to refuse unknown parts. That would break callers who hand over the net list of the whole board, which the hint explicitly allows for. For the same reason the left-out entries must not influence `success`, so I extend the comment above the reply to say that they are listed without turning it false, just like the compile errors.

The opposite mistake is a pin that appears under two nets. With GND: ["R1.2"] and VCC: ["R1.2"], the present loop writes two P lines for the same pin and puts R1.2 into both expected sets. A compiled pin probably belongs to one net only, so one of the two nets has to differ, and the caller learns of it as a netlist mismatch after the whole drawing and compile. No drawing satisfies that request, so it is better treated as a bad argument.

Under the new code that input gives a `bad_args` reply with the text "R1.2 is listed under two nets: GND and VCC". GND comes first because a JSON object here iterates its keys in byte order. The refusal comes out of `schematic_script`, next to the existing ones for an empty `parts` and a part without ref or symbol. `build_schematic` probably returns such a refusal before it touches the sheet, as it would for those.

The same pin listed twice under one net is a different matter. It is redundant but not contradictory, and today it gives two P lines and one member in the set. I keep that: the check compares the net remembered for the pin with the current one and refuses only when they differ. Pins of parts that are not on the sheet never reach the check, so a board-only pad under two nets is merely listed twice in the reply.

The obvious place to carry the left-out entries would be `SchematicScript`, but that struct is declared in the header with just `lines` and `expected`, and its consumers do not need to know about this. Instead I move the classification into a file-local function, `sort_net_entries`, which returns the pins to draw and the entries left out. `schematic_script` uses the first part and the final reply uses the second, so both follow the same rules.

The alternative is a second loop in `build_schematic` that repeats the skip conditions. It would be shorter, but the two sets of conditions could drift apart, and then the reply would misreport what was drawn. Calling `sort_net_entries` twice for one request costs a second walk over the arguments, which is trivial next to a round trip to the agent.

The function also works out the designators itself, reading `parts` with the same `strip_line_breaks` on `ref` that the C lines use. That makes the local `refs` set in `schematic_script` redundant, so it goes, and the comment that explains why the parts are read first has to change with it. Part validation still runs before the nets are looked at, so a part without a symbol is still reported ahead of a pin conflict.

Each left-out object carries the entry as the caller gave it, not a rendered text. For a number such as 5 in a pin list the entry is the number 5 with the reason "not a text", and for a net given as "R1.1" instead of ["R1.1"] it is that text with "the net's value is not a list of pins". If `nets` is absent or is not an object at all, nothing is sorted and the list is empty; that input still gives a script of parts alone, as it does now.

The new list is set in every reply that carries the comparison, even when it is empty, following the rule already stated for `mismatches` and `compileErrors`. The comment there speaks of both arrays, so it needs to count three. I also add a sentence to the hint, since a caller who sees `success` true has little reason to look for a list of undrawn pins otherwise.

Tests should pin down the four reasons, each with its net and original entry, and a reply that is successful with a non-empty `notOnSheet`. They should also check that the list is an empty array when everything is drawn, that R1.2 under GND and VCC is refused with both net names, and that R1.2 twice under GND still gives two P lines and one expected pin. Existing callers of `schematic_script` with consistent nets get the same lines in the same order, because the pins to draw are collected in the order the old loop visited them.

@@ -30,7 +30,7 @@
 constexpr std::string_view kBuiltHint =
     "The sheet is drawn and saved inside its project, compiled, and its netlist compared pin by pin with nets (pins "
     "of parts on the sheet only). mismatches[] names any net that differs. Parts without a symbol (board-only pads) "
-    "stay off the sheet.";
+    "stay off the sheet. notOnSheet[] lists the entries of nets that were not drawn, each with its reason.";
 constexpr std::string_view kTemplateHint =
     "Zeziru's sheet templates live under Public Documents\\Zeziru\\<install>\\Templates (AD26, ADDevelop, ...).";
 constexpr std::string_view kWriteHint = "Check the folder of schPath can be written.";
@@ -63,6 +63,59 @@
   return data != nullptr ? *data : reply;
 }
 
+// One pin of the nets argument that is drawn: "U1.3" under "GND" has the text "U1.3", the ref "U1"
+// and the pin "3".
+struct DrawnNetPin {
+  std::string net;
+  std::string text;
+  std::string ref;
+  std::string pin;
+};
+
+// The nets argument sorted into the pins to draw, in the order they are met, and the entries that
+// stay off the sheet, each as {net, entry, reason}.
+struct SortedNetEntries {
+  std::vector<DrawnNetPin> drawn;
+  json left_out = json::array();
+};
+
+// The one place that decides whether an entry of nets is drawn: the script takes the pins from
+// here and the reply takes the entries left out, so the two cannot disagree. With only R1 in
+// parts, "R1.2" is drawn and "TP1.1" is left out.
+SortedNetEntries sort_net_entries(const json& args) {
+  SortedNetEntries sorted;
+  const json* nets = support::member(args, "nets");
+  if (nets == nullptr || !nets->is_object()) return sorted;
+  std::set<std::string> refs;
+  for (const json& part : json_array(args, "parts")) refs.insert(strip_line_breaks(support::text_member(part, "ref")));
+  // The entry is handed back as the caller gave it, so that it can be found again in nets.
+  const auto leave_out = [&sorted](const std::string& net, const json& entry, std::string_view reason) {
+    sorted.left_out.push_back({{"net", net}, {"entry", entry}, {"reason", reason}});
+  };
+  for (const auto& [net, pins] : nets->items()) {
+    if (!pins.is_array()) {
+      leave_out(net, pins, "the net's value is not a list of pins");
+      continue;
+    }
+    for (const json& pin : pins) {
+      if (!pin.is_string()) {
+        leave_out(net, pin, "not a text");
+        continue;
+      }
+      const std::string& text = pin.get_ref<const std::string&>();
+      const std::size_t dot = text.find('.');
+      if (dot == std::string::npos) {
+        leave_out(net, pin, "no dot between part and pin");
+      } else if (!refs.contains(text.substr(0, dot))) {
+        leave_out(net, pin, "its part is not in parts");
+      } else {
+        sorted.drawn.push_back({net, text, text.substr(0, dot), text.substr(dot + 1)});
+      }
+    }
+  }
+  return sorted;
+}
+
 // No separator is written until there is text, so {"a", "b"} with ", " gives "a, b" and an empty
 // list gives an empty string.
 std::string joined(const std::vector<std::string>& items, std::string_view sep) {
@@ -74,13 +127,13 @@
 }  // namespace
 
 // Writes a C line for each part and a P line for each pin that belongs to one of them, and
-// collects the same pins per net for netlist_mismatches. The parts are read first because the pins
-// are filtered by their designators. Nets are optional: without them the script holds parts alone.
+// collects the same pins per net for netlist_mismatches. The parts are checked first, then the
+// pins: one listed under two nets is refused, since no sheet can satisfy both. Nets are optional:
+// without them the script holds parts alone.
 std::expected<SchematicScript, json> schematic_script(const json& args) {
   SchematicScript script;
   const auto parts = json_array(args, "parts");
   if (parts.empty()) return std::unexpected(error_reply("bad_args", "parts is empty", "parts:[{ref, symbol, block?, comment?}]"));
-  std::set<std::string> refs;
   for (const json& part : parts) {
     const std::string ref = strip_line_breaks(support::text_member(part, "ref"));
     const std::string symbol = strip_line_breaks(support::text_member(part, "symbol"));
@@ -97,29 +150,26 @@
                                .text(strip_line_breaks(support::text_member(part, "comment")))
                                .text(strip_line_breaks(support::text_member(part, "footprint")))
                                .take());
-    refs.insert(ref);
-  }
-  const json* nets = support::member(args, "nets");
-  if (nets == nullptr || !nets->is_object()) return script;
-  for (const auto& [net, pins] : nets->items()) {
-    if (!pins.is_array()) continue;
-    for (const json& pin : pins) {
-      if (!pin.is_string()) continue;
-      const std::string& text = pin.get_ref<const std::string&>();
-      const std::size_t dot = text.find('.');
-      // A pin of a part that is not in parts is left off the sheet and out of the comparison. With
-      // only R1 listed, "R1.2" is kept and "TP1.1" is skipped.
-      if (dot == std::string::npos || !refs.contains(text.substr(0, dot))) continue;
-      script.lines.push_back(EditLine("P")
-                                 .text(text.substr(0, dot))
-                                 .text(strip_line_breaks(text.substr(dot + 1)))
-                                 .text(strip_line_breaks(net))
-                                 .take());
-      // The entry for a net is created with its first accepted pin, so a net whose pins were all
-      // skipped is not expected at all. A pin listed twice gives two P lines but one member of the
-      // set.
-      script.expected[net].insert(text);
-    }
+  }
+  const SortedNetEntries entries = sort_net_entries(args);
+  // Pin text -> the net it was first met under.
+  std::map<std::string, std::string> net_of;
+  for (const DrawnNetPin& pin : entries.drawn) {
+    const auto [seen, first] = net_of.try_emplace(pin.text, pin.net);
+    if (!first && seen->second != pin.net) {
+      return std::unexpected(
+          error_reply("bad_args", pin.text + " is listed under two nets: " + seen->second + " and " + pin.net,
+                      "A pin belongs to one net: keep it under one of them, or join the two nets under one name."));
+    }
+    script.lines.push_back(EditLine("P")
+                               .text(pin.ref)
+                               .text(strip_line_breaks(pin.pin))
+                               .text(strip_line_breaks(pin.net))
+                               .take());
+    // The entry for a net is created with its first drawn pin, so a net whose pins were all left
+    // out is not expected at all. A pin listed twice under one net gives two P lines but one
+    // member of the set.
+    script.expected[pin.net].insert(pin.text);
   }
   return script;
 }
@@ -356,7 +406,8 @@
   const json saved = port.save(json{{"filePath", project}});
   const json* saved_success = support::member(saved, "success");
 
-  // Success rests on the nets alone; compile errors are listed without turning it false.
+  // Success rests on the nets alone; compile errors are listed without turning it false, and so are
+  // the entries of nets left off the sheet, since board-only pads belong there.
   // projectSaved is false when the save reply holds success: false, and a reply without that
   // member counts as saved.
   json reply = {{"success", mismatches.empty()},
@@ -384,10 +435,11 @@
     reply["errorCode"] = "netlist_mismatch";
     reply["error"] = std::move(error);
   }
-  // Both arrays are set on success as well, so a caller can read them without first testing that
-  // they exist.
+  // All three arrays are set on success as well, so a caller can read them without first testing
+  // that they exist.
   reply["mismatches"] = std::move(mismatches);
   reply["compileErrors"] = std::move(errors);
+  reply["notOnSheet"] = sort_net_entries(args).left_out;
   return reply;
 }
 
